The Resize and Rotate dialog takes the new size only in pixels, so a user who wants a picture at half or a quarter of its size has to work out both numbers by hand. Let the user type a whole percentage of the starting size and have width and height follow, whether or not proportions are constrained. When the pixel sizes are typed instead, the dialog should show the percentage they amount to, or a blank if no whole percentage gives them. OK should refuse text that is not a whole percentage of at least 1, with a warning.

The dialog has two inputs for the size, `edtWidth` and `edtHeight`, and both hold pixels. `cbLock` ties them together, so one typed number can produce the other, but the user still has to arrive at that first number. For a picture that opens at 1366 x 768, getting half of it means computing 683 somewhere else and typing it. The dialog already knows the starting size, so this arithmetic belongs in the dialog.

The smallest surface for this is a third line edit below the lock check box, labelled "Scale:" and followed by a percent sign. I considered accepting a text such as "50%" inside the width field, but that field feeds the proportional rules on every keystroke. The half-typed "5" would already be taken as five pixels, and the opposite rule could rewrite the field before the percent sign arrives. A separate field has no such ambiguity.

A row of preset buttons is the other obvious candidate. It would cover 50 and 25 but not 33 or 120, and it would say nothing about the size currently in the fields. A text field handles any whole percentage and can also display one, so it does more with a single control.

Typing a percentage must set both pixel fields from the starting size. If I only set the width and let the rules derive the height, the result would depend on the lock, and with the lock off the height would stay behind. A scale that changes one side is not a scale, so the percentage writes both fields regardless of `cbLock`.

Writing both fields raises a second issue, because their `textChanged` signals run `edtWidthChange` and `edtHeightChange`. Each rule sets the other field, and a field that changes runs its own rule in turn. The rules probably truncate their divisions, so for a start of 801 x 601 a width of 400 would give a height of 300, and that height would give 399 back instead of 400. I therefore hold a `QSignalBlocker` on each size field while the percentage is applied. Both values then come straight from the starting size and neither rule gets to adjust them.

That chain between the rules probably deserves a look of its own for awkward ratios. I leave it alone here, because the percentage does not depend on it, and changing what typed pixel values turn into is a different decision.

For the arithmetic, `scaledSide` multiplies in `qint64`, divides by 100 and drops the fraction. From 800 x 600, typing "50" first passes through "5", which gives 40 and 30, and then gives 400 and 300. Today the same result needs 400 or 300 typed in pixels. From 801 x 601, a scale of 50 gives 400 and 300. A side never falls below one pixel: 1 percent of 2000 x 20 gives 20 and 1, since a height of 0 would only be refused on OK.

The opposite direction needs more care. After a pixel edit, the old percentage would be stale, so the scale field has to be recalculated or emptied. Simply emptying it would be correct, but showing the percentage is more useful, and it lets the dialog open with 100 in the field. The condition for showing a number is strict: scaling the starting size by it must reproduce both current sides exactly. For 400 x 500 from 800 x 600 no such number exists, and the field goes blank.

Finding that number by plain division would miss cases, because `scaledSide` rounds down. A width of 400 from 801 is 49.94 percent, and truncating gives 49, which leads to 392. Rounding up gives 50, the smallest percentage that reaches 400. Several percentages can give the same side on a small picture, so I take the larger of the two smallest values. If any percentage fits both sides, that one does, because each side matches over an unbroken range. A side of one pixel counts as reachable from 1 percent, to agree with the one-pixel minimum.

Two special cases remain in `matchingPercent`. The starting size is always 100, which matters for a 1 x 1 picture, where 1 percent would match as well. A result beyond `int` is not shown. A one-pixel side enlarged to two billion pixels would otherwise put a number in the scale field that `wholeNumber` cannot read, and OK would then refuse a size it accepts today.

The connection order matters. The slot that refreshes the percentage is connected after `edtWidthChange` and `edtHeightChange`, so its last run sees both fields as the rules leave them. While it writes the scale field, that field's own signals are blocked. Otherwise the displayed number would immediately be applied back, and a width typed as "0400" would be rewritten as "400" merely because a percentage was displayed. The starting lengths begin at 0 until they are seeded, and the tests seed the width before the height, so both directions do nothing useful until both lengths are at least 1. That also keeps the division away from zero.

On OK, text that is not a percentage should not pass silently. With "abc" or "0" in the scale field the pixel fields keep their earlier values, and accepting those would ignore what the user just typed. `btnOKClick` therefore refuses such text with the same `fail` helper it uses for the other fields. Blank text is accepted, since blank is the normal state for a size that is no whole percentage. The check comes after width and height, so their messages keep precedence. A percentage so large that a side exceeds `int` is caught by those earlier checks.

The new field has to be found again in `btnOKClick`. I give it an object name like its neighbours and look it up with `findChild`, which avoids changing the class declaration for one extra control. Callers notice nothing in the interface: the image viewer still passes its width and height and gets the accepted pixel values back. It never needs to know that a percentage was involved.

A test should seed 800 x 600 and expect 100 in the scale field, then set 50 and expect 400 and 300, with the lock both on and off. An 801 x 601 start at 50 should give exactly 400 and 300, which pins down that the rules stay out of it. With the lock off, fields of 400 and 300 from 800 x 600 should show 50, and changing the height to 500 should blank the scale. Finally, "abc" in the scale field should produce a warning and keep the dialog open, while a blank scale with valid sizes should be accepted.

@@ -3,7 +3,9 @@
  * caller. ResizeRotateDialog drives it: it seeds the starting width and height, runs the dialog
  * modally and reads the fields only after acceptance. Meanwhile edits to a size field go through
  * edtWidthChange and edtHeightChange, which share the starting size as their ratio. btnOKClick
- * accepts only once the fields pass its checks.
+ * accepts only once the fields pass its checks. The scale field is a second way to enter the size:
+ * a percentage typed there sets both size fields, and a size typed in them shows its percentage
+ * there. The caller gets pixels either way.
  */
 #include "imaging/frm_resize_rotate.h"
 
@@ -16,7 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace quillo {
@@ -30,6 +35,39 @@
     // number beyond int.
     const int v = Text.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// One side of the picture at Percent of its starting length. The fraction is dropped, but a side
+// keeps at least one pixel, because btnOKClick refuses 0. The result can exceed int; the field
+// then holds a text that wholeNumber does not take.
+qint64 scaledSide(int Start, int Percent) {
+    return std::max<qint64>(1, qint64(Start) * Percent / 100);
+}
+
+// The smallest whole percentage that brings Start up to Side. It rounds up because scaledSide
+// rounds down: 400 out of 801 is 49.94 percent, and only 50 gives 400 again.
+qint64 smallestPercent(int Start, int Side) {
+    // scaledSide gives one pixel from 1 percent on, however short the starting side is.
+    if (Side <= 1) return 1;
+    return (qint64(Side) * 100 + Start - 1) / Start;
+}
+
+// The whole percentage that turns the starting size into exactly Width x Height, if there is one.
+std::optional<int> matchingPercent(int StartWidth, int StartHeight, int Width, int Height) {
+    if (StartWidth < 1 || StartHeight < 1) return std::nullopt;
+    // A 1 x 1 picture would match 1 percent too, but the starting size is always 100.
+    if (Width == StartWidth && Height == StartHeight) return 100;
+    // Each side matches over an unbroken range of percentages, so if the two ranges meet, they do
+    // so at the larger of their lower ends.
+    const qint64 percent = std::max(smallestPercent(StartWidth, Width),
+                                    smallestPercent(StartHeight, Height));
+    // A percentage beyond int could not be read back from the field, and btnOKClick would refuse
+    // a size that is valid.
+    if (percent > std::numeric_limits<int>::max()) return std::nullopt;
+    const int p = int(percent);
+    if (scaledSide(StartWidth, p) != Width || scaledSide(StartHeight, p) != Height)
+        return std::nullopt;
+    return p;
 }
 
 // QLineEdit::setText drops the selection and undo history and moves the cursor to the end, so
@@ -57,6 +95,11 @@
     cbLock = new QCheckBox(QStringLiteral("Constrain proportions"), this);
     cbLock->setObjectName(QStringLiteral("cbLock"));
     cbLock->setChecked(true);
+    // Not a member: the handlers below capture it, and btnOKClick finds it by its name.
+    auto* edtPercent = new QLineEdit(this);
+    edtPercent->setObjectName(QStringLiteral("edtPercent"));
+    edtPercent->setToolTip(
+        QStringLiteral("Sets width and height to this percentage of the starting size"));
     rbFlipHorizontally = new QRadioButton(QStringLiteral("Flip horizontally"), this);
     rbFlipHorizontally->setObjectName(QStringLiteral("rbFlipHorizontally"));
     rbFlipVertically = new QRadioButton(QStringLiteral("Flip vertically"), this);
@@ -85,6 +128,11 @@
     size->addWidget(edtHeight, 1, 1);
     size->addWidget(imgLock, 0, 2, 2, 1, Qt::AlignCenter);
     size->addWidget(cbLock, 2, 0, 1, 3);
+    auto* percentLabel = new QLabel(QStringLiteral("Scale:"), this);
+    percentLabel->setBuddy(edtPercent);
+    size->addWidget(percentLabel, 3, 0);
+    size->addWidget(edtPercent, 3, 1);
+    size->addWidget(new QLabel(QStringLiteral("%"), this), 3, 2);
 
     auto* angle = new QHBoxLayout;
     angle->addWidget(rbRotate);
@@ -110,6 +158,30 @@
     // handler.
     connect(edtWidth, &QLineEdit::textChanged, this, &TfrmResizeRotate::edtWidthChange);
     connect(edtHeight, &QLineEdit::textChanged, this, &TfrmResizeRotate::edtHeightChange);
+    // Connected after the two rules, so its last run sees both fields as the rules leave them.
+    auto showPercent = [this, edtPercent] {
+        const std::optional<int> w = wholeNumber(edtWidth->text());
+        const std::optional<int> h = wholeNumber(edtHeight->text());
+        std::optional<int> percent;
+        if (w && h) percent = matchingPercent(FStartWidth, FStartHeight, *w, *h);
+        // Showing a percentage must not apply it: that would rewrite a width typed as 0400.
+        const QSignalBlocker blockPercent(edtPercent);
+        setTextIfDifferent(edtPercent, percent ? QString::number(*percent) : QString());
+    };
+    connect(edtWidth, &QLineEdit::textChanged, this, showPercent);
+    connect(edtHeight, &QLineEdit::textChanged, this, showPercent);
+    // A percentage scales both sides, locked or not. Text that is no percentage leaves the size
+    // as it is; btnOKClick reports it.
+    connect(edtPercent, &QLineEdit::textChanged, this, [this, edtPercent] {
+        const std::optional<int> percent = wholeNumber(edtPercent->text());
+        if (!percent || *percent < 1 || FStartWidth < 1 || FStartHeight < 1) return;
+        // Both sides come straight from the starting size. The rules would derive one from the
+        // other and could move them by the fractions they drop.
+        const QSignalBlocker blockWidth(edtWidth);
+        const QSignalBlocker blockHeight(edtHeight);
+        setTextIfDifferent(edtWidth, QString::number(scaledSide(FStartWidth, *percent)));
+        setTextIfDifferent(edtHeight, QString::number(scaledSide(FStartHeight, *percent)));
+    });
     connect(cbLock, &QCheckBox::clicked, this, &TfrmResizeRotate::cbLockClick);
     for (QRadioButton* rb : {rbFlipHorizontally, rbFlipVertically, rbRotate})
         connect(rb, &QRadioButton::clicked, this, &TfrmResizeRotate::RadioClick);
@@ -132,7 +204,8 @@
 }
 
 // Each rule sets the other field; a field that changes runs its own rule in turn, until the
-// texts settle (setting a field to the text it holds changes nothing).
+// texts settle (setting a field to the text it holds changes nothing). A percentage typed in the
+// scale field sets both fields with their signals blocked, so it runs neither rule.
 void TfrmResizeRotate::edtWidthChange() {
     if (!cbLock->isChecked() || FStartWidth == 0) return;
     const std::optional<int> w = wholeNumber(edtWidth->text());
@@ -178,6 +251,15 @@
     const std::optional<int> h = wholeNumber(edtHeight->text());
     if (!h || *h < 1)
         return fail(edtHeight, QStringLiteral("You have specified wrong height value."));
+    // An empty scale is normal: the size is then no whole percentage of the starting one. Any
+    // other text has to be a percentage, or the size would not be what the user asked for last.
+    auto* edtPercent = findChild<QLineEdit*>(QStringLiteral("edtPercent"));
+    if (!edtPercent->text().isEmpty()) {
+        const std::optional<int> p = wholeNumber(edtPercent->text());
+        if (!p || *p < 1)
+            return fail(edtPercent, QStringLiteral("You have specified wrong scale value. It must "
+                                                   "be a whole number of at least 1."));
+    }
     // The angle counts only for a rotation, so bad text left in the disabled field does not block
     // a flip.
     if (rbRotate->isChecked()) {
